The table of warning and prefix cases sends its signals through the public entry only. The client's own entry, internalSignal, is declared to add no name prefix and check no names. Cover that promise in the table, so a regression cannot rename or warn about the client's own signals.

The loop over the cases restarts the client, applies setUp to the configuration and then always calls Analytics::signal with the signal name and parameters from the Case. A Case has no way to say that its signal should go through internalSignal. That function is declared in the analytics header as the entry for the client's own "Analytics." signals, with no name prefix and no name checks. If someone routed it through the public path by mistake, these cases would not notice, because none of them calls it.

I want the choice of entry to be part of the case. A separate test would have to repeat the restart, the setUp call and the collection of warnings that the loop already does. A trailing bool in Case with a default of false is enough: the existing rows keep their text and still go through the public entry, and new rows opt in with a final true. The loop then branches once, at the call itself.

Three rows cover the promise. With "Analytics.x" and an untouched configuration, a row can only go through Analytics::signal today, which is documented to run the reserved-name warnings. With the flag set, the same name goes through internalSignal, and the row expects an empty warning list and the type "Analytics.x". The second row does the same for "appVersion", since a reserved name and a reserved prefix are probably separate checks. The third sets defaultSignalPrefix to "pre." and still expects the type "Analytics.x" rather than "pre.Analytics.x".

I keep the parameters empty in these rows. The declaration promises nothing about parameter keys or the parameter prefix for internalSignal, so an expectation there would rest on a guess. The clock does not move between start and the call, so the first session, which is due half a second after initialize, should not add signals of its own to what the row inspects.

@@ -105,6 +105,7 @@
     QStringList warnings;
     QString type;
     QStringList keys;  // of the caller's and default parameters as sent
+    bool internal = false;  // sent through the client's own entry, not the public one
   };
   // Every case restarts the client, so a setUp change to the configuration affects only its own
   // signal.
@@ -129,12 +130,21 @@
          c.defaultParameters.set([] { return Parameters{{"locale", "d"}, {"mine", "d"}}; });
        },
        "Analytics.x", {{"mine", "call"}}, {w4("locale")}, "Analytics.x", {"locale", "mine"}},
+      // The client's own entry neither checks the name nor puts the signal prefix before it.
+      {"internal signal with the reserved prefix", none, "Analytics.x", {}, {}, "Analytics.x", {}, true},
+      {"internal signal with a reserved name", none, "appVersion", {}, {}, "appVersion", {}, true},
+      {"internal signal spared the signal prefix",
+       [](auto& c) { c.defaultSignalPrefix.set(QString("pre.")); }, "Analytics.x", {}, {}, "Analytics.x", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
     c.setUp(*config);
-    Analytics::signal(c.signal, c.parameters);
+    if (c.internal) {
+      internalSignal(c.signal, c.parameters);
+    } else {
+      Analytics::signal(c.signal, c.parameters);
+    }
     QStringList warnings;
     // Only lines containing "Sending " count, so other log output cannot match the expected
     // warnings.
